The direct checks of the snapping rule use just the major scale, in C and F. The follower offers ten scales in twelve keys, and two scales have a three-semitone gap where a wrong choice is most audible. Check the nearest-note rule, including the lower note on a tie, across every scale and key over the guitar's usual range, with failures that identify the pitch, key and scale.

The present snapping test runs five cases through `ScaleNoteFollower::Snap`, and each of them passes 0 as the scale, with 0 or 5 as the key. The only exact tie among them is 61.0 in C major, which lies one semitone from both 60 and 62. A mistake that shows up only in another row of the scale table, or only for another key, would get past these cases. The harmonizer depends on this rule for its notes, so the rule deserves a check over everything a player can select.

The most interesting rows are harmonic minor and Phrygian dominant, because they contain neighbouring notes three semitones apart. A search that looks just one semitone to each side would pass in a major scale and fail there. I therefore want one such gap written out by hand. In A harmonic minor, which is key 9 and scale 2, the gap runs from F at 65 to G sharp at 68. The input 66.5 is 1.5 away from both, so the expected note is 65. The input 66.75 is 1.75 from 65 and 1.25 from 68, so the expected note is 68. The present cases never ask about either input.

For the rest I prefer a sweep against a simple reference over a longer table. Ten scales times twelve keys would need a great many hand-made rows, and those rows would be hard to review. The reference, `NearestScaleNote`, tries each semitone from six below to six above the floor of the pitch, skips those that `music::InScale` rejects, and keeps the smallest distance. It walks upwards and replaces its choice only when the distance is strictly smaller, so the lower note wins a tie. For 61.0 in C major it meets 60 at distance 1, then 62 at the same distance, and stays on 60, which agrees with the existing case. The reference shares the scale table with the engine, so it cannot reveal a wrong table entry. The two literal expectations are independent of that table and partly make up for this.

Ties need care, because a rounding error in the input would turn a tie into an ordinary comparison. I step in quarter semitones, which a double holds exactly, as it does the differences from whole notes. The sweep runs from 40 to 88, so it includes whole notes, midpoints between neighbours a semitone apart, and the 1.5-semitone midpoints of the wide gaps. The number of scales comes from `music::kScaleSemitones`, so a further row would be swept as well once the limit of 10 in `music::ScaleRow` is raised to match.

In the sweep I use `ASSERT_EQ`, since one fault could otherwise print thousands of similar failures, and the message gives the pitch, key and scale. No engine code has to change: the header describes `Snap` as returning the nearest scale note, the lower one on a tie, and the sweep asks for exactly that. I expect the implementation to satisfy it already, but running the test still has to confirm this.

@@ -45,6 +45,23 @@
     f.Prepare(48000.0);
 }
 
+// The snap worked out the long way: every semitone around m is tried from the bottom up, and only
+// a strictly nearer one replaces the choice, so the lower of two equally near notes stays.
+int NearestScaleNote(double m, int key, int scale) {
+    const int centre = static_cast<int>(std::floor(m));
+    int nearest = -1;
+    double smallest = 12.0;
+    for (int note = centre - 6; note <= centre + 6; ++note) {
+        if (!music::InScale(note, key, scale)) continue;
+        const double distance = std::fabs(m - note);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = note;
+        }
+    }
+    return nearest;
+}
+
 TEST(ScaleNoteFollower, SizesAt48kHz) {
     ScaleNoteFollower f;
     Configure(f, 0, 0);
@@ -70,6 +87,23 @@
     for (const Case c : {Case{12.0 * std::log2(112.0 / 440.0) + 69.0, 0, 0, 45}, Case{61.0, 0, 0, 60},
                          Case{46.2, 5, 0, 46}, Case{45.6, 5, 0, 46}, Case{64.4, 0, 0, 64}}) {
         EXPECT_EQ(ScaleNoteFollower::Snap(c.m, c.key, c.scale), c.expected) << c.m;
+    }
+}
+
+TEST(ScaleNoteFollower, SnapsToTheNearestNoteInEveryKeyAndScale) {
+    // A harmonic minor has a gap of three semitones from F at 65 to G sharp at 68, midway at 66.5.
+    EXPECT_EQ(ScaleNoteFollower::Snap(66.5, 9, 2), 65);
+    EXPECT_EQ(ScaleNoteFollower::Snap(66.75, 9, 2), 68);
+    // E2 to E6 in quarter semitones, which a double holds exactly, so a tie is a true tie.
+    const int scales = static_cast<int>(music::kScaleSemitones.size());
+    for (int scale = 0; scale < scales; ++scale) {
+        for (int key = 0; key < 12; ++key) {
+            for (int quarter = 4 * 40; quarter <= 4 * 88; ++quarter) {
+                const double m = quarter / 4.0;
+                ASSERT_EQ(ScaleNoteFollower::Snap(m, key, scale), NearestScaleNote(m, key, scale))
+                    << "pitch " << m << ", key " << key << ", scale " << scale;
+            }
+        }
     }
 }
 
